The test for accepted outlines in ConvexSplitter promises that the pieces cover the outline, but it only adds up their areas. A cut that leaves part of the shape empty and puts an equally large piece outside it passes, and in the game that would be a collision shape with a hole in it.

Please make the test fail when a sampled point inside an accepted outline lies in no piece, and say which point is missing. It should still accept any correct cut with the expected number of pieces. Include a case showing that a wrong cut of equal area is caught.

The name of the first test says that the pieces are convex, counter-clockwise and cover the outline. The first two claims are checked on each piece through Convex. The third rests on one number: the loop adds Area(piece) to area, and EXPECT_NEAR compares the sum with c.area within 1e-3. An equal sum is necessary for covering the outline, but it is not sufficient, because it says nothing about where the pieces lie.

A concrete wrong cut makes this clear. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose area is 3. A fan from (0, 0) cuts it into four triangles with areas 1, 0.5, 0.5 and 1. The third is (0, 0), (1, 1), (1, 2). If I replace it with (2, 1), (1, 2), (1, 1), the new triangle also has area 0.5, is counter-clockwise and is convex, but it sits in the notch, outside the L.

With the present checks, that wrong cut is indistinguishable from the right one. There are still four pieces of three points, Convex accepts each of them, and the areas still sum to 3. Yet a whole triangle of the L is empty, and a triangle of free space has become solid. ConvexSplitter prepares outlines for Box2D, so such a result would let objects sink into one part of a shape and collide with nothing in another.

Comparing the pieces with an expected list of points would catch this, but the comment at the top of the file deliberately rules it out: another cut with the same number of pieces has to pass. So the check must depend on the region that the pieces occupy and not on where the cuts run. Sampling points does that. For each sample inside the outline, at least one piece must contain it, whichever diagonals were chosen.

I only need to look for missing points, because the area check does the rest. If the pieces cover the outline and their areas also sum to the area of the outline, there is nothing left over for an overlap or for a piece outside. The two checks complement each other, so EXPECT_NEAR stays as it is. This also saves a separate count of how many pieces cover each point, which would need careful treatment of samples on shared edges.

Two small helpers answer the geometric questions. InOutline uses the even-odd rule, which counts the edges that a ray from the point towards +x crosses. It works for either direction of the outline, and a repeated point only adds an edge of zero length, which is never crossed. An edge with equal y at both ends fails the first half of the condition, so the division by b.y - a.y is not reached with zero. Contains handles the pieces and can be simpler, because they are convex and counter-clockwise: a point is inside when it is not to the right of any edge.

The edge cases are samples that fall exactly on a cut. A regular grid over an outline with round coordinates hits diagonals easily, and rounding could then place the point just outside both neighbouring pieces. Contains therefore tolerates points up to 1e-3 outside an edge. It scales the limit by edge.Length(), since the cross product divided by that length is the distance from the edge. The tolerance is small beside the spacing of the samples, which is 0.05 for an L two units wide.

The samples come from the bounding box of the outline, divided into 40 by 40 cells with one sample in the middle of each. Deriving the box from the outline means that an outline of another size or position is sampled without adjusting a range by hand. This is still sampling, so a gap narrower than the spacing can slip between the points. I accept that, because a larger gap is what a wrongly chosen triangle leaves, and the area comparison remains in place beside it.

For the L, the samples lie at about 0.025, 0.075, 0.125 and so on along both axes. With the correct fan, each sample inside the L is in some triangle and the check succeeds. With the triangle in the notch, the sample at about (0.075, 0.125) is inside the outline but above the line y = x and below y = 2x, which is exactly the part left empty. No remaining triangle contains it, so the check fails and names that point. Returning a testing::AssertionResult instead of a bool is what puts the point into the failure message.

A check of this kind can also be wrong in a quiet way, by accepting everything. So I want a test that pins the check itself, using the same two cuts. It first expects the fan to cover the L. It then confirms that the piece in the notch is convex and has the same area as the one it replaces, and finally expects the coverage check to refuse the result. Without the middle step, a reader could not tell that the older checks miss this cut.

The remaining changes follow from this. std::min, std::max and std::any_of need the algorithm header, and the comment at the top has to name coverage among the things that pieces are judged by. The splitter itself is not touched. I expect its current cuts to satisfy the new check, since any correct cut does, though that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
  * Checks ConvexSplitter::Split from both sides: outlines it must cut into convex pieces, and
  * outlines it must refuse with an error and no pieces. Accepted pieces are judged by count, size,
- * Area and Convex rather than by their exact points, so another cut with the same number of pieces
- * still passes.
+ * Area, Convex and CoversOutline rather than by their exact points, so another correct cut with the
+ * same number of pieces still passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return twice * 0.5f;
 }
 
+// Even-odd rule, so the outline may run in either direction and may repeat points.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Counts the edges that a ray from p towards +x crosses.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 bool Convex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -35,6 +48,38 @@
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
     }
     return true;
+}
+
+// For a convex counter-clockwise piece. Points up to 1e-3 outside an edge count as inside, so a
+// sample on the cut between two pieces is not lost to rounding.
+bool Contains(const std::vector<Vec2>& piece, Vec2 p) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a, offset = p - a;
+        // Cross product over edge length: the distance of p from the edge, negative on its right.
+        if (edge.x * offset.y - edge.y * offset.x < -1e-3f * edge.Length()) return false;
+    }
+    return true;
+}
+
+// Samples the bounding box at 40 x 40 points and fails on one inside the outline that no piece
+// contains. Overlaps and pieces outside are left to the area check, where they show as a surplus.
+testing::AssertionResult CoversOutline(const std::vector<std::vector<Vec2>>& pieces,
+                                       const std::vector<Vec2>& outline) {
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    for (int i = 0; i < 40 * 40; ++i) {
+        Vec2 p(low.x + (high.x - low.x) * (i % 40 + 0.5f) / 40,
+               low.y + (high.y - low.y) * (i / 40 + 0.5f) / 40);
+        bool covered = std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const auto& piece) { return Contains(piece, p); });
+        if (InOutline(outline, p) && !covered) {
+            return testing::AssertionFailure() << "no piece covers (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConvexSplitter, PiecesAreConvexCounterClockwiseAndCoverTheOutline) {
@@ -69,7 +114,26 @@
             area += Area(piece);
         }
         EXPECT_NEAR(area, c.area, 1e-3f);
+        EXPECT_TRUE(CoversOutline(result.pieces, c.outline));
     }
+}
+
+// Pins the check itself: a piece moved into the notch of the L keeps count, convexity and area.
+TEST(ConvexSplitter, CoverageCheckCatchesAWrongCutOfEqualArea) {
+    const std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<std::vector<Vec2>> pieces = {
+        {{0, 0}, {2, 0}, {2, 1}},
+        {{0, 0}, {2, 1}, {1, 1}},
+        {{0, 0}, {1, 1}, {1, 2}},
+        {{0, 0}, {1, 2}, {0, 2}},
+    };
+    EXPECT_TRUE(CoversOutline(pieces, outline));
+
+    const std::vector<Vec2> inNotch = {{2, 1}, {1, 2}, {1, 1}};
+    EXPECT_TRUE(Convex(inNotch));
+    EXPECT_FLOAT_EQ(Area(inNotch), Area(pieces[2]));
+    pieces[2] = inNotch;
+    EXPECT_FALSE(CoversOutline(pieces, outline));
 }
 
 TEST(ConvexSplitter, RefusesOutlinesBox2DCannotTake) {
